PackageVerifier promises that a verifier which has refused a package can still be used after restart(), for a transfer that begins again from the first byte. The refusal tables in this test file do not check that, because each verdict comes from a new verifier that is thrown away with the refusal. Please cover it. A restarted verifier must refuse the same damaged bytes with the same result and text. After refusing a bad package it must also open a good one, with no manifest, signer, size or decoded block left over from the refused one.

The header of PackageVerifier says that once it has thrown a FirmwareError, the verifier is of no use but for restart(), and that restart() forgets everything. That makes a restart after a refusal the one documented way to go on with the same object. A download that turns out damaged and begins again from byte zero probably takes exactly this path, so it deserves a test of its own.

At present verdictOn constructs a PackageVerifier, feeds it the package, turns a FirmwareError into a Verdict and returns. The verifier is local to the function, so it is destroyed together with whatever state the refusal left in it. expectRefusals gets every one of its verdicts through verdictOn, first for the whole package and then for slices of 1, 7 and 4096 bytes. A restart() that left something behind after a refusal would therefore go unnoticed in all of the tables. The good-package test probably restarts only in the middle of a sound package, which is the easier case.

The cause is that running a package and owning the verifier are tied together in one function. I split them: verdictOf takes an existing verifier and holds the try block, and verdictOn shrinks to constructing a new verifier and calling verdictOf. The signature and results of verdictOn stay as they are, including the clamp that turns the default SIZE_MAX into a single feed, so its callers need no change. An empty package still gets a piece of 1, because the clamp takes package.size() + 1.

In expectRefusals the verifier that gives the whole-package verdict now stays alive. For each slice size it is restarted, fed the same bytes again and compared with that first verdict, text included. I prefer this to a separate table, since the existing rows already cover refusals at many stages and under several policies. Feeding the same damaged bytes again also needs no knowledge of which package a given policy would accept. The price is one more run per slice size, which seems acceptable for packages this small.

Repeating a refusal is not enough, though. A verifier that simply stayed stuck in its refused state and threw the same error again would pass that check. So I also want a test in which the second package is good. It uses strict() and four bad inputs: text that is no package at all, a package signed with strangersKey, a package cut by one byte, and a package with one byte too many. Each has to be refused, and after restart() position() has to be 0, with no expected size, no manifest, no signature and no signer. Then the good package has to open.

Decoded blocks are where leftovers would be easiest to miss. The cut and the overlong package therefore carry an extra compressed block named a. Blocks are ordered by key, so in those packages a stands at index 0, kernel at 1 and rootfs at 2, whereas in the good package kernel is at 0 and rootfs at 1. Only rootfs is compressed there, so takeDecoded() must return exactly one entry, at index 1, holding the 3000 letters and 50 noise bytes. An entry surviving from the longer package would make the count wrong.

Two inputs show the difference. For the 15 bytes of "<!DOCTYPE html>", the present verdictOn returns a refusal and the verifier is gone, so nothing can be said about its later use. With verdictOf the same verifier is restarted, reports position 0 and must give Verdict{} for the good package. For the longer package with a zero byte appended, the refusal comes after its blocks have probably been decoded. After the restart, the single decoded entry at index 1 shows that none of them remained.

All of these expectations follow from what the header promises for restart(), position(), expectedSize(), manifest(), signer(), isSigned() and takeDecoded(), so the verifier itself should need no change. In the new test I do not pin the kind or wording of the four refusals, only that they are not Opened, because exact texts are what the tables are for. The comment at the top of the file and the one above expectRefusals describe how the tables are run, so both have to mention the restarted verifier.

@@ -3,10 +3,11 @@
  * slices, and checks the kind and message of the refusal it throws. verdictOn turns each run into
  * a Verdict of result and message text, where a default Verdict means the package opened.
  * expectRefusals runs a table of damaged packages in one-byte, seven-byte and 4096-byte slices,
- * with decoded bytes both kept and dropped, and demands the same Verdict each time. Two keys are
- * made at start-up: strict() accepts only the device key, and lenient() accepts unsigned packages
- * and no keys. The cases cover cut and bit-flipped packages, headers, signers, device and type
- * checks, manifest rules and zstd payloads.
+ * with decoded bytes both kept and dropped, and again on a restarted verifier, and demands the
+ * same Verdict each time. Two keys are made at start-up: strict() accepts only the device key, and
+ * lenient() accepts unsigned packages and no keys. The cases cover cut and bit-flipped packages,
+ * headers, signers, device and type checks, manifest rules, zstd payloads and a restart after a
+ * refusal.
  */
 #include "platform/linux/firmware/PackageVerifier.h"
 
@@ -84,14 +85,19 @@
 // Only FirmwareError is caught, so any other exception fails the test. The clamp turns the default
 // SIZE_MAX into one feed of the whole package; an empty package still gives 1, which the loop
 // never uses.
-Verdict verdictOn(const std::string& package, const PackagePolicy& policy, std::size_t piece = SIZE_MAX) {
-    PackageVerifier verifier(policy);
+Verdict verdictOf(PackageVerifier& verifier, const std::string& package, std::size_t piece = SIZE_MAX) {
     try {
         feedInPieces(verifier, package, std::min(piece, package.size() + 1));
     } catch (const lumo::FirmwareError& error) {
         return {error.result(), error.what()};
     }
     return {};
+}
+
+// The same from a new verifier, which has seen no other package.
+Verdict verdictOn(const std::string& package, const PackagePolicy& policy, std::size_t piece = SIZE_MAX) {
+    PackageVerifier verifier(policy);
+    return verdictOf(verifier, package, piece);
 }
 
 // One of each: a compressed block, a plain one, a script; three stretches of padding.
@@ -135,6 +141,37 @@
     }
 }
 
+// After a refusal only restart() is of use, and it must leave nothing of the refused package behind.
+TEST(PackageVerifierTest, ReadsAGoodPackageAfterRefusingABadOne) {
+    const std::string good = smallPackage().build();
+    const std::string rootfs = std::string(3000, 'r') + noise(50);
+    // Block "a" sorts before the others, so here the decoded blocks have other places than in good.
+    const std::string longer = smallPackage().block("a", std::string(5000, 'a'), "", zstd).build();
+    const std::vector<std::string> refused = {
+        "<!DOCTYPE html>",
+        smallPackage().key(strangersKey).build(),
+        longer.substr(0, longer.size() - 1),
+        longer + '\0',
+    };
+    for (const std::string& bad : refused) {
+        PackageVerifier verifier(strict());
+        const Verdict refusal = verdictOf(verifier, bad);
+        SCOPED_TRACE(refusal.text);
+        EXPECT_NE(refusal.result, OpenResult::Opened);
+        verifier.restart();
+        EXPECT_EQ(verifier.position(), 0U);
+        EXPECT_FALSE(verifier.expectedSize().has_value());
+        EXPECT_EQ(verifier.manifest(), nullptr);
+        EXPECT_FALSE(verifier.isSigned());
+        EXPECT_EQ(verifier.signer(), "");
+        EXPECT_EQ(verdictOf(verifier, good), Verdict{});
+        // Of the good package only rootfs, its second block, is compressed.
+        const auto decoded = verifier.takeDecoded();
+        ASSERT_EQ(decoded.size(), 1U);
+        EXPECT_TRUE(std::ranges::equal(decoded.at(1)->bytes(), bytesOf(rootfs)));
+    }
+}
+
 // finish() is called before each new byte. While the package is short it must throw, and the
 // verifier must still take the next byte afterwards. Below 32 bytes, the header's length, the
 // refusal is NotAPackage; beyond that it is Damaged. Every message names the byte count. Once all
@@ -190,11 +227,13 @@
     std::string message;
 };
 
-// However the bytes are cut into pieces, and whether decoded bytes are kept or not, the answer is the same.
+// However the bytes are cut into pieces, whether decoded bytes are kept or not, and whether the verifier is
+// new or restarted after a refusal, the answer is the same.
 void expectRefusals(const std::vector<Damage>& table) {
     for (const Damage& damage : table) {
         SCOPED_TRACE(damage.message);
-        const Verdict whole = verdictOn(damage.package, damage.policy);
+        PackageVerifier verifier(damage.policy);
+        const Verdict whole = verdictOf(verifier, damage.package);
         EXPECT_EQ(whole.result, damage.result) << whole.text;
         EXPECT_THAT(whole.text, HasSubstr(damage.message));
         PackagePolicy dropping = damage.policy;
@@ -205,6 +244,8 @@
             // The slice-wise runs must equal the whole run exactly, message text included.
             EXPECT_EQ(verdictOn(damage.package, damage.policy, piece), whole) << "in pieces of " << piece;
             EXPECT_EQ(verdictOn(damage.package, dropping, piece), whole) << "dropped, in pieces of " << piece;
+            verifier.restart();
+            EXPECT_EQ(verdictOf(verifier, damage.package, piece), whole) << "restarted, in pieces of " << piece;
         }
     }
 }
